The bookmark side-panel page offers no way to look for a bookmark. The only control it gives is a click on a folder's line, so a bookmark inside a closed folder has to be hunted for folder by folder. Please add a search field above the list. Typing in it should leave only the bookmarks whose title, address or comment contains the text, ignoring case, with the folders that hold them opened and separators hidden. The page should say when nothing matches. Emptying the field should bring back the whole list, with folders as they were before the search.

The page's script has one entry point today: `document.onclick=change`. `change` looks at `event.srcElement`, and when its id is `foldheader` it takes the next element as the folder's list and flips that list between `display` '' and "none". Nothing else in the script reacts to the user, and the markup goes straight from the possessive heading to the outer `foldinglist`. A user who remembers a word from a title but not the folder has to open folders one after another.

The need belongs to the page itself, because the script already decides what is shown and every bookmark is already in the document. Each one is written as an `li` holding one `a`, with the address in `href`, the comment (if it is not blank) in `title`, and the title as the text. A search can therefore run entirely in the page, without the program building it again on each keystroke.

Searching on the C++ side would mean an extra parameter for `BookmarksPageText` or `BuildBookmarksPage`. The bookmark command of the tool and the browser menus call the latter with a path only, and the page would have to be rewritten for each typed letter. I keep both signatures as they are and put the work in the script.

Opening and closing a folder is currently written inline in `change`, in two branches that set `display`, `listStyleImage` and `listStyle`. The search needs the same two operations, so I move them into `showFolder(folder,show)`, keep the order of the assignments, and add `isOpen(folder)` for the test on "none". `change` then becomes a call to `showFolder` with the opposite of `isOpen`. A click does exactly what it does now, and the folder marker cannot disagree with the list after a search.

The matching goes through the links as a flat set, `document.querySelectorAll("li a")`, instead of recursing from the outer list. Recursion would depend on every entry sitting inside that list. The nesting follows the levels stored with the entries, and an irregular jump in levels could probably close a list too early and leave later entries outside it. The flat set finds such entries anyway. For each match, `openFoldersAbove` climbs through the `UL` parents and opens the folder line that precedes each of them.

That climb can stop early. `findBookmarks` first hides and closes every folder, so any folder found open during the same run was opened by an earlier match, and that match went on to open everything above it. Many matches in one deep folder therefore cost one full climb and then one short step each.

The ids need care, because every folder line carries the same id `foldheader`. `getElementById` would return only the first of them, while `querySelectorAll("#foldheader")` returns all elements with that id, so I use the latter. The three ids for the search box, `findbox`, `findtext` and `findnone`, each occur once.

Case is ignored by converting both sides to upper case, and the direction matters for Greek. Take the title "ΠΑΡΟΣΤΑΣΗ" and the typed text "παρος". In lower case the title contains "παροσ" with the medial sigma, while the typed text ends in the final sigma "ς", so `indexOf` would give -1. In upper case both sigmas become "Σ", the typed text becomes "ΠΑΡΟΣ", and it is found at position 0.

The title, address and comment are joined with a line break before the search. A single-line text field cannot hold a line break, so a typed text never matches across the end of a title and the start of an address. I read the address with `getAttribute("href")` and not with the `href` property, because the property gives the address as the browser has resolved it, which can differ from what the user stored.

Take a closed folder "Work" holding the bookmarks "Rust Weekly" and "Garden", neither with "rust" in its address or comment, and a separator beside the folder. Today the user sees only the line "Work" and the separator, and a click on "Work" shows both bookmarks. With the search, typing "rust" gives `text` the value "RUST" and `openBefore` the value [false]. The separator and "Garden" get `display` "none", while "Work" is shown and opened with "Rust Weekly" in it. Emptying the field makes every line visible again and calls `showFolder` with false for "Work", so it is closed as before.

`openBefore` is filled only when a search starts, not on each keystroke; otherwise the second letter would record the folders as the first letter left them. A field that holds only blanks trims to an empty text. If no search is running, the function returns at once and leaves the folders alone. A folder clicked during a search does open or close, but emptying the field still returns it to its state before the search. When nothing matches, `findnone` becomes visible, and it is hidden again as soon as something matches or the field is emptied.

Only bookmarks are compared, not folder names. A folder appears because it holds a match, so an empty folder disappears during a search. A folder that matched by name alone would raise the question of which of its contents to show, and the need here is to find a bookmark.

Some smaller points follow from this. The field has `autocomplete` off, so that a reloaded page does not come back with an old text above an unfiltered list. The reservation for the fixed parts grows from 4096 to 6144 characters because the script is longer, which makes 15744 for 100 entries instead of 13696. The comment beside the title attribute also has to say that the search reads it, since dropping the attribute would now lose more than a tooltip.

A test on the page text should check that the field and its notice stand between the heading and the list. A test in the browser engine should set the field's value, send a bubbling `input` event, and check which `li` elements are visible and whether the folder above a match is open. It should cover a match by title, by address and by comment, the Greek example, a text without a match, and a folder opened before the search that is still open after the field is emptied. A plain click on a folder should also be checked both ways, since `change` now goes through `showFolder`.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookmark side-panel page as CR LF lines through PageLines and writes it to disk.
  * BookmarksPageText emits a fixed head (styles plus a script that shows or hides a folder's list
- * when its line is clicked), then walks entries 1..upperIndex() in file order. It compares each
+ * when its line is clicked and narrows the list to the bookmarks that contain a typed text), the
+ * heading and the search field, then walks entries 1..upperIndex() in file order. It compares each
  * entry's level with the next entry's level to decide how many nested lists to open and close.
  * Every title, address, comment and user name goes through EscapeForPage before it is placed in
  * the page. BuildBookmarksPage refuses an empty table, picks a path, encodes the text with
@@ -76,9 +77,9 @@
     const BookmarkTable& table = store.table();
     const int last = table.upperIndex();
 
-    // The estimate is 4096 characters for the fixed parts plus 96 per entry, so 100 entries
-    // reserve 13696.
-    PageLines line(4096 + qsizetype(last) * 96);
+    // The estimate is 6144 characters for the fixed parts plus 96 per entry, so 100 entries
+    // reserve 15744.
+    PageLines line(6144 + qsizetype(last) * 96);
     // sp(n) gives n blanks, so each nesting level indents by two.
     const auto sp = &PageLines::spaces;
     line("<meta name=" + q + "Author" + q + " Content=" + q + "Kelvane.exe" + q + ">");
@@ -91,6 +92,9 @@
     line("<!--");
     line("  #foldheader{cursor: hand; list-style-image: url(" + fold + "); list-style: disc;}");
     line("  #foldinglist{list-style-image: url(" + list + "); list-style: square;}");
+    line("  #findbox  {margin-bottom: 1em;}");
+    line("  #findtext {width: 90%; font: inherit;}");
+    line("  #findnone {display: none; color: #5B5B5B;}");
     line("  a:active  {color: #00CC00; text-decoration: none; cursor: default;}");
     line("  a         {color: #000099; text-decoration: none; cursor: default;}");
     line("  a:hover   {color: #3333FF; text-decoration: underline; cursor: hand;}");
@@ -115,27 +119,98 @@
     line("  img1.src=" + q + fold + q);
     line("  img2=new Image()");
     line("  img2.src=" + q + open + q);
+    // Which folders were open when the running search began; null while there is no search.
+    line("  var openBefore=null");
+    line("");
+    // The folder's list is the element that follows its line.
+    line("  function isOpen(folder){");
+    line(sp(4) + "return folder.nextElementSibling.style.display!=" + q + "none" + q);
+    line("  }");
+    line("");
+    line("  function showFolder(folder,show){");
+    line(sp(4) + "var nested = folder.nextElementSibling");
+    line(sp(4) + "if (show) {");
+    line(sp(6) + "nested.style.display=''");
+    line(sp(6) + "folder.style.listStyleImage=" + q + "url(" + open + ")" + q);
+    line(sp(6) + "folder.style.listStyle='circle';");
+    line(sp(4) + "}");
+    line(sp(4) + "else {");
+    line(sp(6) + "nested.style.display=" + q + "none" + q);
+    line(sp(6) + "folder.style.listStyleImage=" + q + "url(" + fold + ")" + q);
+    line(sp(6) + "folder.style.listStyle='disc';");
+    line(sp(4) + "}");
+    line("  }");
     line("");
     line("  function change(){");
-    // The folder's list is the element that follows its line.
     line(sp(4) + "if(!window.event || !event.srcElement)");
     line(sp(6) + "return");
-    line(sp(4) + "if (event.srcElement.id==" + q + "foldheader" + q + ") {");
-    line(sp(6) + "var folder = event.srcElement");
-    line(sp(6) + "var nested = folder.nextElementSibling");
-    line(sp(6) + "if (nested.style.display==" + q + "none" + q + ") {");
-    line(sp(8) + "nested.style.display=''");
-    line(sp(8) + "event.srcElement.style.listStyleImage=" + q + "url(" + open + ")" + q);
-    line(sp(8) + "event.srcElement.style.listStyle='circle';");
+    line(sp(4) + "if (event.srcElement.id==" + q + "foldheader" + q + ")");
+    line(sp(6) + "showFolder(event.srcElement, !isOpen(event.srcElement))");
+    line("  }");
+    line("");
+    line("  function showItems(items,show){");
+    line(sp(4) + "for (var i=0; i<items.length; i++)");
+    line(sp(6) + "items[i].style.display=show ? '' : " + q + "none" + q);
+    line("  }");
+    line("");
+    // Title, address and comment are joined with a line break, which the field cannot hold, so
+    // no match runs from one into the next. Upper case, as both small sigmas have one capital.
+    line("  function contains(link,text){");
+    line(sp(4) + "var parts=[link.textContent, link.getAttribute(" + q + "href" + q +
+         "), link.title]");
+    line(sp(4) + "return parts.join(" + q + "\\n" + q + ").toUpperCase().indexOf(text)>=0");
+    line("  }");
+    line("");
+    // A search closes every folder first, so the folders above an open one are open already.
+    line("  function openFoldersAbove(item){");
+    line(sp(4) + "var up=item.parentNode");
+    line(sp(4) + "for (; up && up.tagName==" + q + "UL" + q + "; up=up.parentNode) {");
+    line(sp(6) + "var folder=up.previousElementSibling");
+    line(sp(6) + "if (folder && folder.id==" + q + "foldheader" + q + ") {");
+    line(sp(8) + "if (isOpen(folder))");
+    line(sp(10) + "return");
+    line(sp(8) + "folder.style.display=''");
+    line(sp(8) + "showFolder(folder, true)");
     line(sp(6) + "}");
-    line(sp(6) + "else {");
-    line(sp(8) + "nested.style.display=" + q + "none" + q);
-    line(sp(8) + "event.srcElement.style.listStyleImage=" + q + "url(" + fold + ")" + q);
-    line(sp(8) + "event.srcElement.style.listStyle='disc';");
+    line(sp(4) + "}");
+    line("  }");
+    line("");
+    // Runs on every change of the search field; an emptied field ends the search and puts the
+    // folders back as they were when it began.
+    line("  function findBookmarks(){");
+    line(sp(4) + "if(!window.event || !event.srcElement || event.srcElement.id!=" + q +
+         "findtext" + q + ")");
+    line(sp(6) + "return");
+    line(sp(4) + "var text=event.srcElement.value.trim().toUpperCase()");
+    // Every folder line has the same id, and querySelectorAll gives them all.
+    line(sp(4) + "var folders=document.querySelectorAll(" + q + "#foldheader" + q + ")");
+    line(sp(4) + "var links=document.querySelectorAll(" + q + "li a" + q + ")");
+    line(sp(4) + "var found=false");
+    line(sp(4) + "if (!openBefore) {");
+    line(sp(6) + "if (!text)");
+    line(sp(8) + "return");
+    line(sp(6) + "openBefore=Array.prototype.map.call(folders, isOpen)");
+    line(sp(4) + "}");
+    line(sp(4) + "showItems(folders, !text)");
+    line(sp(4) + "showItems(document.querySelectorAll(" + q + "hr" + q + "), !text)");
+    line(sp(4) + "for (var i=0; i<folders.length; i++)");
+    line(sp(6) + "showFolder(folders[i], !text && openBefore[i])");
+    line(sp(4) + "for (var k=0; k<links.length; k++) {");
+    line(sp(6) + "var item=links[k].parentNode");
+    line(sp(6) + "var match=!text || contains(links[k], text)");
+    line(sp(6) + "item.style.display=match ? '' : " + q + "none" + q);
+    line(sp(6) + "if (text && match) {");
+    line(sp(8) + "openFoldersAbove(item)");
+    line(sp(8) + "found=true");
     line(sp(6) + "}");
     line(sp(4) + "}");
+    line(sp(4) + "document.getElementById(" + q + "findnone" + q +
+         ").style.display=text && !found ? " + q + "block" + q + " : ''");
+    line(sp(4) + "if (!text)");
+    line(sp(6) + "openBefore=null");
     line("  }");
     line("  document.onclick=change");
+    line("  document.oninput=findBookmarks");
     line("//-->");
     line("</script>");
     line("</head>");
@@ -145,6 +220,13 @@
     // The possessive heading is built from the profile user name and escaped like every other
     // text.
     line(EscapeForPage(MakePossessiveTitle(user, true)) + "<br><br>");
+    // The search field, and the notice the script shows when no bookmark matches.
+    line("<div id=" + q + "findbox" + q + ">");
+    line(sp(2) + "<label for=" + q + "findtext" + q + ">Find a bookmark:</label>");
+    line(sp(2) + "<input id=" + q + "findtext" + q + " type=" + q + "text" + q +
+         " autocomplete=" + q + "off" + q + ">");
+    line(sp(2) + "<div id=" + q + "findnone" + q + ">No bookmark contains this text.</div>");
+    line("</div>");
     line("<ul id=" + q + "foldinglist" + q + ">");
 
     // Set when a folder's list is opened and cleared whenever lists are closed, so the end of the
@@ -174,7 +256,7 @@
             line("<hr>");
         } else {
             // Only a comment that is not blank after trimming becomes a title attribute, which
-            // browsers show as a tooltip.
+            // browsers show as a tooltip and the page's search looks through.
             QString item = ind + "<li><a href=" + q + EscapeForPage(e.Url) + q;
             const QString comment = e.Comment.trimmed();
             if (!comment.isEmpty()) item += " title=" + q + EscapeForPage(comment) + q;
